The spelling tests check how one word is taken off the remaining list, but no test plays a game from its first word to its last. Please cover a whole game: each word that fits the row is asked exactly once, in the order drawn, words that do not fit are not asked, and the same seed gives the same order again. A repeated or skipped word would spoil a lesson.

The check that ends the word-taking test compares `remaining` with `c.after` for a single take. That pins down one step, but a game is a chain of steps: it starts from the numbers `spelling::askableWords` returns, and each `spelling::takeWord` works on the list the previous take left behind. What the player notices is the result of the chain, namely that no word comes twice and none is missed. The `spelling::Draw` passed in decides the order, so the chain can be tested without any widgets.

I want a small helper, `askedOrder`, that takes the list by value, draws from 1 to the current size of the list on each turn, and collects what `takeWord` returns. The game itself probably draws in the same way, though that still has to be checked. The helper counts turns from the starting size instead of looping until the list is empty. If `takeWord` ever stopped removing words, an until-empty loop would hang, whereas a counted loop ends and leaves a wrong order for the comparison to report.

For the data I use a short list written in the test, not the book's word lists. `content::loadBook` is meant to be called once at start, so I do not want another test to call it, and the book's words all fit the row anyway. The list of six therefore includes "abcdefghijklmnop", which has 16 characters where the row holds 15, and "ice cream", which contains a space. The askable numbers are then 1, 3, 4 and 6. These gaps matter, because a mix-up between a position in the remaining list and a word's number would go unnoticed on the first take from a list numbered 1, 2, 3, 4.

Three fixed draws give orders that can be worked out by hand. Always drawing 1 gives 1, 3, 4, 6, and always drawing the maximum gives 6, 4, 3, 1. The script 2, 3, 1, 1 first takes word 3 and leaves 1, 4, 6; it then takes word 6, then word 1, and finally word 4, so the order is 3, 6, 1, 4. Under the present check a single take with draw 2 from 1, 3, 4, 6 could only show word 3 and the list 1, 4, 6; the new case also shows that the next draw of 3 means word 6.

The seeded part covers `tk::RandomInt` through `seeded()`. For each of three seeds the order is drawn twice, with the seed set again in between, and both runs must agree. I do not expect a particular order there, since that would tie the test to the generator's arithmetic. Instead the sorted order must equal the askable list, which fails on a repeated word, a missing word or a 0 from an out-of-range draw. Only tests change, so the game behaves as before.

@@ -29,6 +29,16 @@
 
 spelling::Draw seeded() {
     return [](int min, int max) { return tk::RandomInt(min, max); };
+}
+
+// The order a game asks the words in, each drawn from those remaining.
+std::vector<int> askedOrder(std::vector<int> remaining, const spelling::Draw& draw) {
+    std::vector<int> order;
+    for (std::size_t turns = remaining.size(); turns > 0; --turns) {
+        const int last = static_cast<int>(remaining.size());
+        order.push_back(spelling::takeWord(remaining, draw(1, last)));
+    }
+    return order;
 }
 
 bool isPermutation(tk::Text a, tk::Text b) {
@@ -158,6 +168,32 @@
     }
 }
 
+TEST(SpellingLogic, AGameAsksEachWordThatFitsOnceInTheOrderDrawn) {
+    // The second word is too long for the row and the fifth has a space.
+    const std::vector<int> askable = spelling::askableWords(
+        {"boy", "abcdefghijklmnop", "girl", "tiger", "ice cream", "he"});
+    struct Case {
+        spelling::Draw draw;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {[](int, int) { return 1; }, {1, 3, 4, 6}},
+        {[](int, int max) { return max; }, {6, 4, 3, 1}},
+        {scripted({2, 3, 1, 1}), {3, 6, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(askedOrder(askable, c.draw), c.order);
+    }
+    for (unsigned seed : {1u, 77u, 4242u}) {
+        tk::SeedRandom(seed);
+        std::vector<int> order = askedOrder(askable, seeded());
+        tk::SeedRandom(seed);
+        EXPECT_EQ(askedOrder(askable, seeded()), order) << "seed " << seed;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, askable) << "seed " << seed;
+    }
+}
+
 TEST(SpellingLogic, ItemsOutsideTheirListsAreEmpty) {
     const tk::TextArray words = {"bird", "bear"};
     EXPECT_EQ(spelling::textAt(words, 1), "bird");
